A pattern can name its capturing groups with `(?<name>...)` when the engine accepts that form, but `ReplaceMatches` can refer to groups only by number. A replacement such as `$<year>` comes out literally, so scripts must count parentheses and renumber whenever a pattern gains a group. `$<name>` in the replacement should stand for the text of the group with that name, and for empty text when that group took no part in the match. A name that no group has should stay in the output as written, so replacements used with unnamed patterns keep their results.

The replacement loop in `ReplaceMatches` looks at the character after each `$` and decides what to insert. No branch handles `<`, so `$<year>` reaches the final `else`. That branch writes the `$`, and the rest of the reference follows as ordinary text. A user who names groups in a pattern therefore gets no benefit from the names when rewriting the subject.

The cause lies partly in the data. `regex::SearchResult` carries `groupCount` and the matches, and each match lists its groups by position only. The `Search` record holds the pattern text but nothing that relates a name to a number. Before the loop can resolve a name, the record needs that relation.

The engine interface promises third-edition ECMAScript, which has no named groups, but it also says that the engine may accept patterns beyond that dialect. It probably accepts `(?<name>...)`, though this still has to be checked with a real search. If it refuses such a pattern, `accepted` is false and the new lookup never takes part, so the feature does no harm in that case.

Asking the engine for the names would be the most direct route, but it would need a new field in the engine's result and work in every implementation behind that interface. The pattern already contains the information, and reading it takes one short scan. I put the scan in a local function, `GroupNames`, and store its result in the record as `groupNames`. `Match` fills that field before it publishes the record, so the reading methods still work from finished const data.

The scan has to run on UTF-16 units and not on the GBK pattern. A GBK trail byte may be anything from 0x40 to 0xFE except 0x7F, and that range includes the backslash and both square brackets. A byte scan could take half of a Chinese character for an escape or the start of a class. `Match` already converts the pattern for the engine, so I keep that conversion in a local variable, `patternUnits`, and pass it to both the engine and the scan.

Inside the scan, three things decide whether a parenthesis counts. A backslash makes the next unit plain, so `\(` opens nothing. Between `[` and `]` a parenthesis is an ordinary character. After an opening parenthesis, a missing `?` means a plain capturing group, which gets an empty name so that the positions stay aligned. `(?<` followed by `=` or `!` is a look-behind and captures nothing, and other `(?` forms, such as `(?:`, are passed over in the same way.

The engine may know further syntax that the scan does not, for example another spelling of named groups. A wrong count would shift the numbers and insert the wrong group's text without any sign of it. `GroupNames` therefore compares its count with the engine's `groupCount` and returns no names when the two differ. The references then stay literal, which is easy to notice and is what they give today. This check cannot prove the order right, but it catches the likely disagreement, where one side counts a group that the other does not.

For a name that no group has, I considered inserting empty text. The numeric branch already answers the same question the other way: with two groups, `$3` remains `$3`. I follow that rule, so an unknown name, an empty name or a missing `>` writes only the `$` and lets the rest pass as ordinary characters. It also protects existing callers, because a pattern without named groups can never resolve `$<...>`. The empty name needs its own guard in `GroupNamed`, since plain groups are stored with empty names and `$<>` would otherwise find the first of them.

Take the pattern `(?<hour>\d+):(?<minute>\d+)`, the subject `12:34` and the replacement `$<minute>:$<hour>`, assuming the engine accepts the pattern. Today the result is `$<minute>:$<hour>`, because both references fall through to the plain copy. With the new branch, `groupNames` holds `hour` and `minute`, the first reference resolves to group 2 and the second to group 1, and the result is `34:12`.

A group that took no part shows the other case. With the pattern `a(?<b>b)?`, the subject `a` and the replacement `[$<b>]`, the present output is `[$<b>]` and the new output is `[]`. The name is known, so its reference is consumed, but the span has `matched` false and adds nothing. With the pattern `(a)` and the same subject and replacement, the name list holds one empty entry, no group is called `b`, and the output stays `[$<b>]`.

Searching the replacement for the closing `>` as a byte is safe, because 0x3E lies below the GBK trail range. The names are converted back to GBK when they are stored, so the lookup compares bytes with bytes and a Chinese name would work too if the engine permits one. If an engine permits the same name twice, the first group of that name is used. The scan runs once per accepted `Match`, even when no replacement follows, and its cost is small beside the search itself.

Tests should pin down the swapped hour and minute, a pattern that mixes a plain group with a named one, and an optional named group that stays unset. They should also cover a pattern in which `\(`, `[(]` and `(?:` stand before the named group, because each of these would shift the number if it were counted. An unknown name, `$<>` and an unclosed `$<hour` should come back unchanged. One case should use a pattern containing a character whose trail byte is a backslash, since a byte-wise scan would go wrong there.

@@ -4,10 +4,12 @@
  * original bytes and not converted back. Match builds one Search record, fills it completely and
  * then publishes it as shared const data; the reading methods work from that record alone. A
  * refused pattern leaves a record that still holds pattern and subject, and its accepted flag
- * keeps the readers away from the result.
+ * keeps the readers away from the result. The engine reports groups by number only, so Match also
+ * reads their names out of the pattern, for the $<name> references of ReplaceMatches.
  */
 #include "formats/regex_object.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   // offsets[k]: byte offset in `subject` of UTF-16 unit k; offsets[units] = subject size.
   std::vector<size_t> offsets;
   regex::SearchResult result;
+  // groupNames[k]: GBK name of group k + 1, empty for a group without one. Holds no entries when
+  // the names could not be told for certain.
+  std::vector<Text> groupNames;
+
+  // The 1-based number of the group called `name`, 0 when there is none. The empty name is turned
+  // away first, as it would find a group without a name.
+  size_t GroupNamed(std::string_view name) const {
+    if (name.empty()) return 0;
+    const auto it = std::find(groupNames.begin(), groupNames.end(), name);
+    return it == groupNames.end() ? 0 : static_cast<size_t>(it - groupNames.begin()) + 1;
+  }
 
   // A span's end may equal the unit count, which the closing entry of offsets covers. For the GBK
   // bytes of 中ab offsets is 0, 2, 3, 4, so the span 1 to 3 gives the two bytes from 2 on.
@@ -43,6 +56,41 @@
 };
 
 namespace {
+
+// The names of the capturing groups of `pattern` in the order of their opening parentheses, empty
+// for a group without one; a name is given as (?<name>...). Works on UTF-16 units because the
+// trail byte of a GBK character can look like a backslash or a square bracket.
+std::vector<Text> GroupNames(std::u16string_view pattern, size_t groupCount) {
+  std::vector<Text> names;
+  names.reserve(groupCount);
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'\\') {
+      // The unit after it is escaped and opens or closes nothing.
+      ++i;
+    } else if (inClass) {
+      inClass = c != u']';
+    } else if (c == u'[') {
+      inClass = true;
+    } else if (c == u'(') {
+      const std::u16string_view rest = pattern.substr(i + 1);
+      if (rest.substr(0, 1) != u"?") {
+        names.emplace_back();
+      } else if (rest.substr(0, 2) == u"?<" && rest.substr(2, 1) != u"=" &&
+                 rest.substr(2, 1) != u"!") {
+        // The look-behinds (?<= and (?<! capture nothing, like the other (? forms.
+        const size_t length = rest.substr(2).find(u'>');
+        if (length == std::u16string_view::npos) return {};
+        names.push_back(charset::Utf16ToGbk(rest.substr(2, length)));
+      }
+    }
+  }
+  // The engine may know syntax that this scan does not. With another count the numbers could be
+  // shifted, and no name is better than the name of the wrong group.
+  if (names.size() != groupCount) names.clear();
+  return names;
+}
 
 // The byte offset of every UTF-16 unit of GbkToUtf16(gbk): one unit per character, a character
 // being a lead byte 0x81-0xFE with a trail byte 0x40-0xFE (not 0x7F), or any other single byte.
@@ -92,8 +140,12 @@
   search->subject = Text(text_internal::UpToZero(subject));
   const std::u16string units = charset::GbkToUtf16(search->subject);
   search->offsets = UnitOffsets(search->subject, units);
-  search->accepted =
-      regex::Search(charset::GbkToUtf16(search->pattern), units, search->options, &search->result);
+  const std::u16string patternUnits = charset::GbkToUtf16(search->pattern);
+  search->accepted = regex::Search(patternUnits, units, search->options, &search->result);
+  // Without an accepted pattern there is no group count to check the names against.
+  if (search->accepted) {
+    search->groupNames = GroupNames(patternUnits, search->result.groupCount);
+  }
   // Stored even when the engine refused the pattern, since GetPattern reports it in that case too.
   search_ = std::move(search);
   return search_->accepted;
@@ -155,6 +207,20 @@
           // and $3 remains $3 when there are two groups.
           out += c;
         }
+      } else if (n == '<') {
+        // ">" is never part of a double-byte character either, so a plain byte search finds it.
+        const size_t close = replacement.find('>', i + 2);
+        const size_t g = close == std::string_view::npos
+                             ? 0
+                             : s.GroupNamed(replacement.substr(i + 2, close - i - 2));
+        if (g == 0) {
+          // As with a number that has no group, the reference remains as written.
+          out += c;
+        } else {
+          const regex::Span& group = m.groups[g - 1];
+          if (group.matched) out += s.Bytes(group);
+          i = close;
+        }
       } else {
         out += c;
       }
